In the DecimalPoints test, the cases for the edges of a 64-byte step spell out the same 63-character run ten times. A reader has to count letters to see where each period falls, and a slip in one copy would silently move a period off the edge. The run should be written once, with its length checked, and those cases should say which edge they cover. The inputs and expected results must stay the same.

The table pairs a `text` with the `marked` form expected from it. Three of the cases under the 64-byte comment are built from the same run of letters and hyphens: two alphabets, each followed by a hyphen, and then the letters A to I. That is 26 + 1 + 26 + 1 + 9 = 63 characters. The first case uses the run once per column, the second and the directive case use it twice per column, so it stands there ten times.

The length of the run is the whole point of these cases, yet nothing states it. In the first case the period comes directly after the run, at offset 63, which is the last byte of a 64-byte step, and the `B` opens the next step. In the second case an `X` takes offset 63 and the period moves to offset 64. If someone dropped a letter from both columns of a case, the test would very likely still pass, but the period would no longer sit at the edge. The coverage would be lost without any failure.

I put the run into a local string, `lead`, and build the three cases from it by concatenation. The fields of the unnamed struct are `const char*` today, and a concatenated `std::string` cannot initialise those, so both become `std::string`. The short literal cases still initialise the new fields as they are written, and the loop's `std::string text = c.text;` works with either type. A macro holding the literal would allow the pointers to stay, but it would be visible beyond the test and could not be measured as directly. Deriving `text` from `marked` by turning backquotes into periods would remove more repetition, but it would hide the input of every case, and the two columns side by side are what makes the table readable.

Since the length matters, I check it with `ASSERT_EQ(lead.size(), 63u)` before the table. It is an assertion that ends the test, because the edge cases mean nothing when the run has another length. Each of the three cases also gets a short comment saying where its period or its line falls.

The strings themselves must come out byte for byte as before. For the first case, `text` is now `lead + ".B C.\n"`, which gives the same 63 characters followed by `.B C.` and a newline, and `marked` has a backquote at offset 63 in both forms. For the directive case, the opening `  {comment: ` is 12 characters, so after the run the period of `1.5` is at offset 76 in both forms and stays a period. The second line starts at offset 80, and the point of `3.3` is at offset 146, in the third step, where a backquote is expected as before.

The literal case between them has its own wording and does not contain the run, so I leave it as it is. No new case is needed, because the behaviour under test does not change. What the test should newly pin down is only the length of `lead`, so that a later change to the run cannot quietly move the periods away from the edges.

@@ -9,9 +9,12 @@
 // A period that a non-blank follows is marked as a backquote, outside literals and directive
 // lines; each line starts outside a literal.
 TEST(DecimalPoints, MarkedOutsideLiteralsAndDirectives) {
+  // Fills a step of 64 bytes but for its last byte: the character put after it is at offset 63.
+  const std::string lead = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHI";
+  ASSERT_EQ(lead.size(), 63u);
   const struct {
-    const char* text;
-    const char* marked;
+    std::string text;
+    std::string marked;
   } cases[] = {
       {"", ""},
       {"MOVE 1.5 TO A.\n", "MOVE 1`5 TO A.\n"},
@@ -34,14 +37,17 @@
       {"   {comment: 1.2 3.4 5.6 7.8 9.0}\n 9.9\n", "   {comment: 1.2 3.4 5.6 7.8 9.0}\n 9`9\n"},
       {"0123456789ABCDE.", "0123456789ABCDE."},              // the last byte, a period
       // Periods at and across the edges of the 64 bytes looked at in one step.
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHI.B C.\n",
-       "ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHI`B C.\n"},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHIX.B ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHI. 1.2\n",
-       "ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHIX`B ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHI. 1`2\n"},
+      // The first period is the last byte of the first step.
+      {lead + ".B C.\n",
+       lead + "`B C.\n"},
+      // The first period is the first byte of the second step; the line ends in the third.
+      {lead + "X.B " + lead + ". 1.2\n",
+       lead + "X`B " + lead + ". 1`2\n"},
       {"DISPLAY 'A LITERAL THAT RUNS OVER THE END OF THE FIRST STEP OF 64, 1.5 IN IT' 2.5 X.\n",
        "DISPLAY 'A LITERAL THAT RUNS OVER THE END OF THE FIRST STEP OF 64, 1.5 IN IT' 2`5 X.\n"},
-      {"  {comment: ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHI1.5}\nABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHIX 3.3\n",
-       "  {comment: ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHI1.5}\nABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHIJKLMNOPQRSTUVWXYZ-ABCDEFGHIX 3`3\n"},
+      // A directive line that ends in the second step, then a line that ends in the third.
+      {"  {comment: " + lead + "1.5}\n" + lead + "X 3.3\n",
+       "  {comment: " + lead + "1.5}\n" + lead + "X 3`3\n"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
